ResolveUrlInto promises the same answer as ResolveUrl, written into storage the caller reuses, but the URL tests here only call ResolveUrl. A result that kept text from an earlier link, or a refusal that disturbed the next link, would go unnoticed. Please extend these tests to cover it. The resolve tables, the plain-reference cases and the public suite's cases with a base should all hold for ResolveUrlInto over storage that already contains text. Also cover results of different lengths, both URL forms, changing bases and failures in between. The existing checks stay as they are.

The header declares two ways to resolve a link against a page address. ResolveUrl returns an optional Text, while ResolveUrlInto writes to a Text supplied by the caller and returns false where ResolveUrl gives nullopt. The places I am looking at only use the first. CheckResolveCases compares ResolveUrl with the table, the plain-reference loop compares ResolveUrl with the parser, and the test next to the hostile inputs switches bases through ResolveUrl alone. The contract of the second function, "the same into `out`", is therefore not checked in any of them.

That contract has a failure mode that ResolveUrl cannot show through its returned value. ResolveUrl hands back a fresh optional, so the caller never supplies old text. With reused storage, an implementation that appends without clearing first, or that leaves a partial result behind after a failure, spoils the next link. The header says `out` is in no particular state after a false return, so a following call has to cope with whatever is there. That is what the tests should exercise.

I want a small helper that calls ResolveUrlInto over a given Text and turns the bool and the storage into an optional. Then every comparison reads like the existing ones for ResolveUrl, a failure is simply std::nullopt, and no test looks at the storage after a false return. I call it ResolveOver, because it writes over what the storage already holds. The alternative is to repeat a bool check and a text check at each call, which is longer and makes it easy to read storage that the header leaves unspecified.

CheckResolveCases is the cheapest place to gain coverage, since every table passed to it benefits. One Text lives across the whole loop and starts with "left over", so even the first case meets old text, and a refused case is followed by the next one in the same storage. I compare with `actual` and not with `c.expected`, because the existing branches already hold `actual` to the table. A mismatch then says directly that the two functions disagree.

The plain-reference loop already works out the parser's answer in the Display form. I keep that answer in a local and hold both functions to it. Here each case gets its own Text with old content, which keeps the check independent of the case before it. This matters because those references may be resolved by the shortcut or by the parser, and both routes have to replace the old text.

A separate test with literal expectations pins down the sequence itself. Resolving "a/long/path.html?q=1#top" against "http://a/1/" fills the storage with "http://a/1/a/long/path.html?q=1#top". Resolving "x" against "http://b/2/" must then give exactly "http://b/2/x", with no tail of the longer text. Today the neighbouring test checks "x" against "http://b/2/" only through ResolveUrl, so a leftover tail would pass unseen. Next, port 99999 is refused, and "电" against "http://a/1/" must give "http://a/1/%E7%94%B5" in the Standard form and "http://a/1/电" in the Display form. Finally the base "bad" is refused, and "x" against "http://a/1/" must work again.

The public suite adds breadth without new data. For each case with a base I resolve in both forms over one Text and compare with ResolveUrl, including the cases where both refuse. Order matters a little here: the last base is cached per thread, so I call ResolveUrlInto first and let it meet a changed base itself. In CheckResolveCases the order is the reverse, so there it probably finds the base already cached. A lower bound on the number of compared cases keeps the loop from passing by comparing nothing.

I deliberately leave out any check of capacity or of the data pointer. The header says the storage is reused, but it does not say that the buffer stays at the same address, and a test of that would tie the implementation to a detail callers do not see in the result. The text and the success or failure are what callers act on, so those are what I pin down. No new include is needed, as the function and UrlForm come from the URL header already in use.

@@ -31,6 +31,12 @@
 
 std::string Show(TextView text) {
     return ToUtf8(text);
+}
+
+// ResolveUrlInto over whatever `storage` holds from before, answering as ResolveUrl does.
+std::optional<Text> ResolveOver(Text& storage, TextView input, TextView base, UrlForm form) {
+    if (!ResolveUrlInto(input, base, form, storage)) return std::nullopt;
+    return storage;
 }
 
 // Compares one suite case; returns an empty text when it passes, else what differed.
@@ -184,8 +190,10 @@
 
 template <size_t N>
 void CheckResolveCases(const ResolveCase (&cases)[N]) {
+    Text storage = u"left over";  // shared by the cases, as a caller shares it among links
     for (const ResolveCase& c : cases) {
         const std::optional<Text> actual = ResolveUrl(c.input, c.base);
+        EXPECT_EQ(ResolveOver(storage, c.input, c.base, UrlForm::Standard), actual) << Show(c.input);
         if (c.expected) {
             EXPECT_EQ(actual, Text(*c.expected)) << Show(c.input);
         } else {
@@ -286,6 +294,36 @@
     EXPECT_EQ(ResolveUrl(u"x", u"http://b/2/"), u"http://b/2/x");
     EXPECT_EQ(ResolveUrl(u"x", u"bad"), std::nullopt);
     EXPECT_EQ(ResolveUrl(u"x", u"http://a/1/"), u"http://a/1/x");
+}
+
+TEST(ResolveUrlInto, ReusedStorageHoldsOnlyTheNewResult) {
+    Text storage;
+    EXPECT_EQ(ResolveOver(storage, u"a/long/path.html?q=1#top", u"http://a/1/", UrlForm::Standard),
+              u"http://a/1/a/long/path.html?q=1#top");
+    EXPECT_EQ(ResolveOver(storage, u"x", u"http://b/2/", UrlForm::Standard), u"http://b/2/x");
+    EXPECT_EQ(ResolveOver(storage, u"http://host:99999/", u"http://b/2/", UrlForm::Standard), std::nullopt);
+    EXPECT_EQ(ResolveOver(storage, u"电", u"http://a/1/", UrlForm::Standard), u"http://a/1/%E7%94%B5");
+    EXPECT_EQ(ResolveOver(storage, u"电", u"http://a/1/", UrlForm::Display), u"http://a/1/电");
+    EXPECT_EQ(ResolveOver(storage, u"x", u"bad", UrlForm::Standard), std::nullopt);
+    EXPECT_EQ(ResolveOver(storage, u"x", u"http://a/1/", UrlForm::Standard), u"http://a/1/x");
+}
+
+TEST(ResolveUrlInto, EveryCaseOfTheSuiteWithABaseMatchesResolveUrl) {
+    const test::Json suite = test::ReadJsonFile(FERRIK_TESTDATA_DIR "/wpt-url/urltestdata.json");
+    Text storage;
+    int compared = 0;
+    for (const test::Json& c : suite.Items()) {
+        if (!c.IsObject() || c.Find("base")->IsNull()) continue;
+        const Text& input = c.Find("input")->String();
+        const Text& base = c.Find("base")->String();
+        for (const UrlForm form : {UrlForm::Standard, UrlForm::Display}) {
+            // First, so that it meets a changed base before ResolveUrl has cached it.
+            const std::optional<Text> into = ResolveOver(storage, input, base, form);
+            EXPECT_EQ(into, ResolveUrl(input, base, form)) << "'" << Show(input) << "' against " << Show(base);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
 }
 
 TEST(ResolveUrl, HostileInputEndsWithAnAnswer) {
@@ -419,8 +457,10 @@
         }
         // Through the cache of the last base, which takes the shortcut where it can.
         const std::optional<Url> parsed = ParseUrl(c.input, &*base, UrlForm::Display);
-        EXPECT_EQ(ResolveUrl(c.input, c.base, UrlForm::Display), parsed ? std::optional(parsed->Href()) : std::nullopt)
-            << Show(c.input);
+        const std::optional<Text> expected = parsed ? std::optional(parsed->Href()) : std::nullopt;
+        EXPECT_EQ(ResolveUrl(c.input, c.base, UrlForm::Display), expected) << Show(c.input);
+        Text storage = u"left over";
+        EXPECT_EQ(ResolveOver(storage, c.input, c.base, UrlForm::Display), expected) << Show(c.input);
     }
 }
 
